The network link tests cover reversed confirmations and a radio that stays silent. They do not cover a read-back that gets lost and then recovers, comes back with a wrong value, arrives twice, or arrives late with an older value. The in-flight limit test also checks only how many datagrams follow the confirmations, not which ones. Please cover these cases: the command must end confirmed without being given up, and the queue must stay in step. Also check that a frequency record from another sender leaves the panel alone when Ethernet polling is on. Keep every existing check.

The link runs over UDP, so a read-back can be lost, repeated, delayed or overtaken by another. The present cases deal with one of these in detail: `ConfirmationsOutOfOrderEndConfirmedAfterARetry` ends with two checks on the queue after the verify period. The silent-radio cases go straight to the extreme, where the ring fills or the retry limit is reached. Between the two lies the ordinary trouble of a network, where one answer fails and the next one succeeds, and no case pins that down.

The in-flight limit case has a smaller gap of its own. It compares the first twelve datagrams one by one, but after the held answers are released it looks only at the count, 16, at the queue being empty and at the final value of "W". Those facts do not say which commands the last four datagrams carry.

An example shows the difference. Suppose the seventh command, `"W\x16\r"`, were skipped and the eighth, `"W\x17\r"`, went out twice. The count would still be 16, the queue would be empty and the radio would hold `"\x17"`, so the present checks would pass. When the whole received list is compared with the expected one, the thirteenth datagram is `"*W\x17\r"` where `"*W\x16\r"` belongs, and the case fails.

To write that comparison I want the expected list built in one place. Each set command reaches the radio with a star in front and its query behind it, which is what the present loop spells out by index. A small fixture helper, `WithQueries`, turns a list of set commands into that sequence. The limit case then compares the first twelve entries while the answers are held, and all sixteen after the release.

For the network troubles I choose a table of rows rather than one test per trouble, because the procedure is the same each time. The start-up settings push is left to finish, a fault is set up, commands are sent, and some of them must still be unconfirmed. The fault then ends, and after four verify periods nothing may be waiting. The file already uses parameterised rows for the poll records, so this follows its own habit.

The simulated radio already offers the faults I need. `Mute` lets a set command take effect but leaves its query unanswered, which is exactly a lost read-back. `WrongReadBacks` changes the last byte of the next read-back, and `Hold` with a reversed `ReleaseHeld` overturns the order. Nothing has to be added to the peer, and everything stays on the manual clock.

Take the simplest row, where `"N\x01\r"` is sent while the radio is muted. After 20 ms the radio holds the value, but one command is still unconfirmed. The mute then ends and the clock runs 8000 ms. The query `"?N\r"` must have arrived more than once, because the first one got no answer, and `g_queuegiveups` must still be 0. No present case drives this sequence.

The row with eight commands matters for a different reason. The limit lets six commands out, so two wait behind unconfirmed ones while their answers are lost. If the queue recovered the six but never released the rest, the last command, `"N\x01\r"`, would never reach the radio. I use the same "W" value seven times there, so that the row tests recovery and not the order of values, which the limit case now covers.

I check the final value only for "N". The mode and filter belong to the panel as well, and the program probably sends its own values for them when the panel changes, so a check several seconds later could depend on something other than the queue. For each command, the rows ask instead that it reached the radio at least once. The present reversed-order case also relies on "N" for its final value.

A late answer with an older value needs its own case, because it must reach the program while a newer command for the same setting is waiting. The radio confirms `"W\x12\r"`, then holds its answer to `"W\x14\r"`, and the old record is sent once more from the radio's own address. One command must remain unconfirmed. A queue that compared only the letter would count it as confirmed, and this case would catch that.

A repeated read-back is the opposite situation, since it arrives when nothing is waiting. `Unconfirmed` is computed modulo the number of slots, so a verify index that advanced once too often would show as 99 rather than 0. I send the duplicate three times, check the queue after each one, and then send a further command to show that the queue still works. I run this with `O7 ETHERNET POLL` on, because the comment on the poll rows states that a record of this kind is dropped when nothing waits.

With polling on, an unasked frequency record from the radio moves the panel, so the sender's address matters there as much as it does for confirmations. The new case sends the 21074000 Hz record from 127.0.0.3 and expects the panel frequency to stay as it was. It then sends the same record from the radio and expects the panel to move. Without that second half, a record that was malformed for some other reason would also pass.

The new cases need to count how often a command arrived, and the present code does that in three places by hand: two loops over the wake-up query and one `std::count` for the master reset. One `CountCommand` helper serves them all. The thresholds stay the same, at least two wake-ups in each silent case and exactly one reset. The paired queue checks and the conversion of `radio_freq` to whole hertz get the same treatment, with the same comparisons.

Timing is the remaining point to be careful about. The existing comments give a retry period of 2000 ms and a limit of twenty retries. A recovery window of four periods leaves room for a retry wherever the tick falls, and even with the longest silence, 6000 ms, the total stays far below the 40 seconds at which a command is given up. The exact count of one waiting command is checked soon after the start-up push has finished, when no other traffic should be in the queue.

@@ -1,6 +1,7 @@
 // The Omni VII over UDP through the program's real socket code: the pass code in front of every datagram
 // and never in a trace, no link without "RADIO IP", several commands in flight bounded by "QUEUE MAX",
-// confirmations out of order, and datagrams from anyone but the radio ignored.
+// confirmations out of order, lost, wrong, late or repeated, and datagrams from anyone but the radio
+// ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,31 @@
         for (size_t i = from; i < d.size(); ++i) out.push_back(d[i].substr(2));
         return out;
     }
+    // How many times the radio received exactly this command, from index `from`.
+    int CountCommand(const std::string& command, size_t from = 0) const {
+        const auto all = Commands(from);
+        return static_cast<int>(std::count(all.begin(), all.end(), command));
+    }
+    // What the radio receives when each of these set commands goes out once: the command, then its query.
+    static std::vector<std::string> WithQueries(const std::vector<std::string>& sets) {
+        std::vector<std::string> out;
+        for (const auto& s : sets) {
+            out.push_back("*" + s);
+            out.push_back("?" + s.substr(0, 1) + "\r");
+        }
+        return out;
+    }
     int Unconfirmed() const { return (getqueue - verq + kCommandQueueSlots) % kCommandQueueSlots; }
+    // Nothing waits for its confirmation and nothing waits to be sent.
+    void ExpectQueueDone() const {
+        EXPECT_EQ(Unconfirmed(), 0);
+        EXPECT_EQ(getqueue, putqueue);
+    }
+    // The panel's frequency in whole Hz.
+    static long long PanelHz() { return static_cast<long long>(radio_freq * 1e6 + 0.5); }
+
+    // Milliseconds between two retries of an unconfirmed command.
+    static constexpr int kVerifyPeriod = 2000;
 
     int port = 0;
     std::unique_ptr<peers::UdpOmni> radio;
@@ -114,20 +139,19 @@
     Run(2000);  // the start's settings push is confirmed and the queue is empty
     const size_t before = radio->Datagrams().size();
     radio->Hold(true);
-    for (int i = 0; i < 8; ++i) Send(std::string("W") + static_cast<char>(0x10 + i) + "\r");
+    std::vector<std::string> sets;
+    for (int i = 0; i < 8; ++i) sets.push_back(std::string("W") + static_cast<char>(0x10 + i) + "\r");
+    for (const auto& s : sets) Send(s);
     Run(20);
-    const auto sent = Commands(before);
-    ASSERT_EQ(sent.size(), 12u) << "five in flight plus the sixth, each with its query";
-    for (size_t i = 0; i < sent.size(); i += 2) {
-        EXPECT_EQ(sent[i], std::string("*W") + static_cast<char>(0x10 + i / 2) + "\r");
-        EXPECT_EQ(sent[i + 1], "?W\r");
-    }
+    const auto all = WithQueries(sets);
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(Commands(before), std::vector<std::string>(all.begin(), all.begin() + 12))
+        << "five in flight plus the sixth, each with its query";
     EXPECT_EQ(cleartosend, 0);
     radio->ReleaseHeld(false);
     Run(50);
-    EXPECT_EQ(Commands(before).size(), 16u) << "the last two follow the confirmations";
-    EXPECT_EQ(Unconfirmed(), 0);
-    EXPECT_EQ(getqueue, putqueue);
+    EXPECT_EQ(Commands(before), all) << "the last two follow the confirmations, in their order";
+    ExpectQueueDone();
     EXPECT_EQ(radio->core().Value("W"), "\x17");
 }
 
@@ -143,8 +167,7 @@
     EXPECT_GE(Count("does not match"), 1);
     EXPECT_GT(Unconfirmed(), 0);
     Run(2500);  // the verify period sends the unconfirmed ones again
-    EXPECT_EQ(Unconfirmed(), 0);
-    EXPECT_EQ(getqueue, putqueue);
+    ExpectQueueDone();
     EXPECT_GE(CountPrefix("retry needed"), 1);
     EXPECT_EQ(radio->core().Value("N"), "\x01");
     EXPECT_EQ(g_queuegiveups, 0);
@@ -166,6 +189,26 @@
     EXPECT_EQ(Unconfirmed(), 0);
 }
 
+// A read-back of the setting's earlier value that arrives late is no confirmation of the newer command.
+TEST_F(OmniUdp, ALateReadBackOfAnOlderValueConfirmsNothing) {
+    OpenOmni();
+    Run(2000);  // the start's settings push is confirmed and the queue is empty
+    Send("W\x12\r");
+    Run(20);
+    ExpectQueueDone();
+    radio->Hold(true);
+    Send("W\x14\r");
+    Run(20);
+    EXPECT_EQ(Unconfirmed(), 1);
+    radio->SendToProgram("W\x12\r");
+    Run(30);
+    EXPECT_EQ(Unconfirmed(), 1) << "the right letter with the older value";
+    radio->ReleaseHeld(false);
+    Run(4 * kVerifyPeriod, 250);
+    ExpectQueueDone();
+    EXPECT_EQ(g_queuegiveups, 0);
+}
+
 // A full ring of unconfirmed commands does not wait for the retry limit: the next verify tick wakes the radio.
 TEST_F(OmniUdp, AFullRingOfUnconfirmedCommandsWakesTheRadioAtTheNextRetry) {
     OpenOmni("RADIO IP=127.0.0.2\nQUEUE MAX=99\n");
@@ -173,9 +216,7 @@
     for (int i = 0; i < 110; ++i) Send("W\x12\r");
     Run(5000, 250);  // two verify periods, far short of twenty retries
     EXPECT_NE(dir.read("eventlog.txt").find("Omni VII did not confirm 98 command(s)"), std::string::npos);
-    int wakes = 0;
-    for (const auto& c : Commands()) wakes += c == "?T\r";
-    EXPECT_GE(wakes, 2) << "woken at start and when the ring filled";
+    EXPECT_GE(CountCommand("?T\r"), 2) << "woken at start and when the ring filled";
 }
 
 TEST_F(OmniUdp, ARadioThatNeverConfirmsIsWokenAgainAndTheOperatorTold) {
@@ -188,9 +229,7 @@
     EXPECT_EQ(g_linkreset, 1);
     EXPECT_EQ(g_queuegiveups, Count("retry limit 20"));
     EXPECT_NE(dir.read("eventlog.txt").find("Omni VII did not confirm "), std::string::npos);
-    int wakes = 0;
-    for (const auto& c : Commands()) wakes += c == "?T\r";
-    EXPECT_GE(wakes, 2) << "woken at start and after the retry limit";
+    EXPECT_GE(CountCommand("?T\r"), 2) << "woken at start and after the retry limit";
 }
 
 }  // namespace
@@ -215,6 +254,76 @@
 
 namespace {
 
+// What a network does to the read-backs, for a while: whatever happens to them, every command ends
+// confirmed by a retry, long before the retry limit gives it up.
+enum class Trouble {
+    kLost,      // the radio takes the commands, its read-backs do not arrive
+    kWrong,     // the first read-back carries another value
+    kReversed,  // the last read-back arrives first
+};
+
+struct TroubleRow {
+    const char* name;
+    Trouble trouble;
+    std::vector<std::string> sets;  // the commands sent; the last one is always the split
+    int silentms;                   // how long the read-backs stay lost after the commands went out
+    int waiting;                    // at least this many commands are unconfirmed meanwhile
+    std::string again;              // a query the radio must get more often than once per command
+};
+
+class OmniUdpTrouble : public OmniUdp, public ::testing::WithParamInterface<TroubleRow> {};
+
+TEST_P(OmniUdpTrouble, EveryCommandEndsConfirmedByARetry) {
+    const TroubleRow& row = GetParam();
+    OpenOmni();
+    Run(2000);  // the start's settings push is confirmed and the queue is empty
+    ExpectQueueDone();
+    const size_t before = radio->Datagrams().size();
+    if (row.trouble == Trouble::kLost) radio->core().Mute(true);
+    if (row.trouble == Trouble::kWrong) radio->core().WrongReadBacks(1);
+    if (row.trouble == Trouble::kReversed) radio->Hold(true);
+    for (const auto& s : row.sets) Send(s);
+    Run(20);
+    if (row.trouble == Trouble::kReversed) {
+        radio->ReleaseHeld(true);
+        Run(50);
+    }
+    EXPECT_GE(Unconfirmed(), row.waiting);
+    Run(row.silentms, 250);
+    EXPECT_GT(Unconfirmed(), 0) << "nothing confirms a command before the trouble is over";
+
+    radio->core().Mute(false);
+    Run(4 * kVerifyPeriod, 250);
+    ExpectQueueDone();
+    EXPECT_EQ(g_queuegiveups, 0);
+    const auto once = WithQueries(row.sets);
+    EXPECT_GT(CountCommand(row.again, before), std::count(once.begin(), once.end(), row.again));
+    for (const auto& s : row.sets) EXPECT_GE(CountCommand("*" + s, before), 1);
+    EXPECT_EQ(radio->core().Value("N"), "\x01");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OmniUdpTrouble,
+    ::testing::Values(
+        TroubleRow{"OneLost", Trouble::kLost, {"N\x01\r"}, 0, 1, "?N\r"},
+        TroubleRow{"OneLostForThreePeriods", Trouble::kLost, {"N\x01\r"}, 6000, 1, "?N\r"},
+        TroubleRow{"ThreeLost", Trouble::kLost, {"M33\r", "W\x12\r", "N\x01\r"}, 0, 3, "?M\r"},
+        // Six are in flight, the last two wait behind them until the retry is confirmed.
+        TroubleRow{"MoreLostThanMayBeInFlight",
+                   Trouble::kLost,
+                   {"W\x12\r", "W\x12\r", "W\x12\r", "W\x12\r", "W\x12\r", "W\x12\r", "W\x12\r", "N\x01\r"},
+                   0,
+                   6,
+                   "?W\r"},
+        TroubleRow{"OneWrong", Trouble::kWrong, {"N\x01\r"}, 0, 1, "?N\r"},
+        TroubleRow{"FirstOfThreeWrong", Trouble::kWrong, {"M33\r", "W\x12\r", "N\x01\r"}, 0, 1, "?M\r"},
+        TroubleRow{"TwoReversed", Trouble::kReversed, {"W\x12\r", "N\x01\r"}, 0, 1, "?N\r"}),
+    [](const ::testing::TestParamInfo<TroubleRow>& i) { return std::string(i.param.name); });
+
+}  // namespace
+
+namespace {
+
 // With "O7 ETHERNET POLL" the radio's unasked frequency, mode and filter records reach the panel; a
 // record of any other kind that comes while nothing waits for confirmation is dropped.
 struct PollRow {
@@ -229,11 +338,11 @@
     OpenOmni("RADIO IP=127.0.0.2\nO7 ETHERNET POLL=1\n");
     Run(200);
     g_tuning = 0;  // no change of the program's own is pending
-    const long long before = static_cast<long long>(radio_freq * 1e6 + 0.5);
+    const long long before = PanelHz();
     ASSERT_NE(before, 21074000);
     radio->SendToProgram(GetParam().record);
     Run(30);
-    EXPECT_EQ(static_cast<long long>(radio_freq * 1e6 + 0.5), GetParam().moves ? 21074000 : before);
+    EXPECT_EQ(PanelHz(), GetParam().moves ? 21074000 : before);
     EXPECT_GE(Count("queue empty"), 1);
 }
 
@@ -241,6 +350,47 @@
                          ::testing::Values(PollRow{"FrequencyRecord", "A" + peers::HzBytes(21074000) + "\r", true},
                                            PollRow{"TextFrequencyRecord", "@AF21074000\r", false}),
                          [](const ::testing::TestParamInfo<PollRow>& i) { return std::string(i.param.name); });
+
+// The same record moves the panel when the radio sends it and does nothing when anyone else does.
+TEST_F(OmniUdp, WithEthernetPollAnotherSendersFrequencyRecordMovesNothing) {
+    OpenOmni("RADIO IP=127.0.0.2\nO7 ETHERNET POLL=1\n");
+    Run(200);
+    g_tuning = 0;  // no change of the program's own is pending
+    const long long before = PanelHz();
+    ASSERT_NE(before, 21074000);
+    const std::string record = "A" + peers::HzBytes(21074000) + "\r";
+    peers::UdpPeer intruder("127.0.0.3");
+    ASSERT_TRUE(intruder.ok());
+    ASSERT_TRUE(intruder.sendRaw(record, port));
+    Run(30);
+    EXPECT_EQ(CountPrefix("datagram from 127.0.0.3:"), 1);
+    EXPECT_EQ(PanelHz(), before);
+    g_tuning = 0;
+    radio->SendToProgram(record);
+    Run(30);
+    EXPECT_EQ(PanelHz(), 21074000);
+}
+
+// A read-back that arrives more than once: the copies come while nothing waits for confirmation, and the
+// queue stays in step for the next command.
+TEST_F(OmniUdp, ARepeatedReadBackLeavesTheQueueInStep) {
+    OpenOmni("RADIO IP=127.0.0.2\nO7 ETHERNET POLL=1\n");
+    Run(2000);
+    Send("N\x01\r");
+    Run(50);
+    ExpectQueueDone();
+    for (int i = 0; i < 3; ++i) {
+        radio->SendToProgram("N\x01\r");
+        Run(30);
+        ExpectQueueDone();
+    }
+    const size_t before = radio->Datagrams().size();
+    Send("W\x14\r");
+    Run(50);
+    EXPECT_GE(CountCommand("*W\x14\r", before), 1);
+    ExpectQueueDone();
+    EXPECT_EQ(g_queuegiveups, 0);
+}
 
 }  // namespace
 
@@ -394,8 +544,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "CPU Reset");
     Run(3000);
-    const auto sent = Commands(before);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("ZM\r")), 1);
-}
-
-}  // namespace
+    EXPECT_EQ(CountCommand("ZM\r", before), 1);
+}
+
+}  // namespace
